The progress bar view test spells out the same expectations again and again. The three texts are compared one at a time, and the bar's form, fraction, tint, slide and painted pixels are checked by separate lists of assertions for the fresh, updated and passive states. These lists have drifted apart: the return to the passive look never checks what is painted, and the fresh look never checks that the bar is still. Please have the looks test hold those three states to one description of a look, and simplify the burst test's final checks likewise, without weakening any existing check.

The `looks` test examines the bar three times: when the model is fresh, after the setters have run, and after `setPassive()`. Each time it asks the same question, namely whether the bar has a given form, fraction and tint, but each time it asks with its own list of assertions. The duplication is a nuisance to maintain, and it also hides the fact that the three lists do not cover the same ground.

The middle list is the complete one: `isIndeterminate()`, `fraction()`, `tint()`, `isAnimating()` and the number of tinted pixels. The fresh list leaves out `isAnimating()`. The final list checks the fraction, the animation and the tint, but neither `isIndeterminate()` nor the pixels. So a bar that reports a fraction of 1.0 and `Tint::Green` after `setPassive()`, while still painting 80 orange pixels, passes the last part of the test today.

The two pixel checks for a filled bar are really one rule written in two ways. The fresh bar must have at least 196 green pixels. The determinate branch after the setters requires `qAbs(painted - 200 * fraction) <= 4`. With a fraction of 1.0 that second formula accepts 196 to 204, so it has the same lower bound. The bar is verified to be 200 pixels wide, so at a device pixel ratio of 1 the count cannot exceed 200 and the upper bound changes nothing. The general formula can therefore replace the special case without loosening it.

I put the complete list into one function, `checkLook`, which takes the bar and the expected form, fraction and tint. It needs no separate argument for the animation, because a shown bar slides exactly when it is indeterminate; the test already compares `isAnimating()` with `indeterminate` on that basis, and the bar's own documentation says the same. The comment about the permitted pixel counts moves there too, next to the arithmetic it explains.

Two inputs show that the limits stay the same. For a determinate bar with fraction 0.4, the present code expects 80 tinted pixels and accepts 76 to 84, and `checkLook` applies the same expression to the same values. For an indeterminate bar, both versions require more than 20 and fewer than 100 pixels. What changes is the passive state at the end: a count of 80 green pixels there goes unnoticed now, whereas `checkLook` rejects it because 80 is 120 away from 200.

Moving Qt Test assertions into a function has one well-known trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkLook` would not stop the test that called it. The test would carry on and might report further failures that only follow from the first. After the fresh check and after the check that follows the setters, the test therefore asks `QTest::currentTestFailed()` and returns if it is true. The passive check is the last statement of `looks`, so it needs no such guard. The comment on `checkLook` states this rule for whoever adds another call.

A small struct holding the whole look, compared with a single `QCOMPARE`, would avoid that guard. It would need its own equality operator and a string conversion to produce a useful failure message, though, which is more code than it saves. A function returning a bare `bool` would be shorter still, but a failure would no longer say which property was wrong or what its value was. Keeping the individual assertions preserves those messages. The cost is that the reported line now lies in `checkLook` rather than in the test, which I accept because the expected and actual values usually make clear which state was being checked.

The texts suit a different treatment, because `QCOMPARE` already handles string lists and reports the index at which they differ. `shownTexts` collects the title, processed and remaining texts of the view, and `expectedTexts` builds the corresponding list from a title and two counts. For the fresh model, `expectedTexts` with counts of 0 and 0 gives "Status: Idle", "Processed: 0" and "Remaining: 0", the same three strings that are compared separately now. The comparison stays in the test itself, so these failures keep their own line number.

It is tempting to fold the waiting into that comparison and poll the whole list with `QTRY_COMPARE`. I leave the polling as it is, because that would be a weaker test. At present, once "Remaining: 3" appears, the processed count and the title must already be right, which shows that one refresh delivers a consistent state. Polling the list would also accept a title that catches up some time later.

The burst test follows the same pattern. It still polls for "Processed: 10000" and then compares all three texts, where it used to compare only the remaining count. The extra text is the title, which must still be "Status: Idle": the model starts with that title, and the burst works through the total, the value and the job counts without setting a title. The test also computes `view.refreshCount() - before` twice, once for the condition and once for the message. A local `refreshes` gives that difference a name, and the limit of two stays.

The stricter passive check should hold with the program as it stands. The test first polls until the fraction is 1.0, and the view takes its state from a single snapshot at each refresh, so the form and the tint should arrive together with the fraction. The grab renders the bar as it is at that moment, so it does not depend on an earlier repaint.

One comment would become misleading. The note beside `view.resize` says that the pixel counts below rely on the width of 200, but those counts now live in `checkLook`, above the test. I name the function there instead, so that anyone who changes the width of 230 knows which arithmetic depends on it.

@@ -24,6 +24,35 @@
     for (int x = 0; x < image.width(); ++x)
         count += image.pixel(x, image.height() / 2) == wanted ? 1 : 0;
     return count;
+}
+
+// The texts the view shows: title, processed, remaining.
+QStringList shownTexts(const ProgressBarView& view) {
+    return {view.titleText(), view.processedText(), view.remainingText()};
+}
+
+// The texts expected for a model with this title and these counts, in the same order.
+QStringList expectedTexts(const QString& title, qint64 processed, qint64 remaining) {
+    return {title, QStringLiteral("Processed: %1").arg(processed),
+            QStringLiteral("Remaining: %1").arg(remaining)};
+}
+
+// Checks the whole look of a bar that is shown and 200 pixels wide: its form, its tint, whether
+// it slides, and how much of it is painted in the tint. A failed check returns from this function
+// only, so a test that goes on afterwards must ask QTest::currentTestFailed() first.
+void checkLook(LinearProgressBar& bar, bool indeterminate, double fraction, Tint tint) {
+    QCOMPARE(bar.isIndeterminate(), indeterminate);
+    QCOMPARE(bar.fraction(), fraction);
+    QCOMPARE(bar.tint(), tint);
+    QCOMPARE(bar.isAnimating(), indeterminate);
+    // The sliding segment of an indeterminate bar is expected to cover between 20 and 100
+    // pixels. A determinate bar must be within 4 pixels of 200 × fraction: 0.4 gives 80, so
+    // between 76 and 84 pixels. The tolerance is for the blended ends.
+    const int painted = tintedPixels(bar, tint);
+    if (indeterminate)
+        QVERIFY2(painted > 20 && painted < 100, qPrintable(QString::number(painted)));
+    else
+        QVERIFY2(qAbs(painted - 200 * fraction) <= 4, qPrintable(QString::number(painted)));
 }
 
 } // namespace
@@ -60,7 +89,7 @@
         Progress progress;
         ProgressBarView view(progress);
         // The height comes from the size hint. The bar is expected to be 200 pixels wide at a view
-        // width of 230, and the pixel counts below use that figure.
+        // width of 230, and the pixel counts in checkLook() use that figure.
         view.resize(230, view.sizeHint().height());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -68,15 +97,10 @@
         QCOMPARE(bar.width(), 200);
 
         // A fresh model: full, green, idle.
-        QCOMPARE(view.titleText(), QStringLiteral("Status: Idle"));
-        QCOMPARE(view.processedText(), QStringLiteral("Processed: 0"));
-        QCOMPARE(view.remainingText(), QStringLiteral("Remaining: 0"));
-        QVERIFY(!bar.isIndeterminate());
-        QCOMPARE(bar.fraction(), 1.0);
-        QCOMPARE(bar.tint(), Tint::Green);
-        // A full bar is green across at least 196 of its 200 middle pixels. The rest lie at the
-        // blended ends.
-        QVERIFY(tintedPixels(bar, Tint::Green) >= 196);
+        QCOMPARE(shownTexts(view), expectedTexts(QStringLiteral("Status: Idle"), 0, 0));
+        checkLook(bar, false, 1.0, Tint::Green);
+        if (QTest::currentTestFailed())
+            return;
 
         progress.setTitle("Status: Processing");
         progress.setTotal(total);
@@ -87,20 +111,10 @@
         // The view does not update on each setter. So this waits until the last value set shows,
         // and then checks the other texts and the bar directly.
         QTRY_COMPARE(view.remainingText(), QStringLiteral("Remaining: 3"));
-        QCOMPARE(view.processedText(), QStringLiteral("Processed: 7"));
-        QCOMPARE(view.titleText(), QStringLiteral("Status: Processing"));
-        QCOMPARE(bar.isIndeterminate(), indeterminate);
-        QCOMPARE(bar.fraction(), fraction);
-        QCOMPARE(bar.tint(), tint);
-        QCOMPARE(bar.isAnimating(), indeterminate);
-        // The sliding segment of an indeterminate bar is expected to cover between 20 and 100
-        // pixels. A determinate bar must be within 4 pixels of 200 × fraction: 0.4 gives 80, so
-        // between 76 and 84 pixels.
-        const int painted = tintedPixels(bar, tint);
-        if (indeterminate)
-            QVERIFY2(painted > 20 && painted < 100, qPrintable(QString::number(painted)));
-        else
-            QVERIFY2(qAbs(painted - 200 * fraction) <= 4, qPrintable(QString::number(painted)));
+        QCOMPARE(shownTexts(view), expectedTexts(QStringLiteral("Status: Processing"), 7, 3));
+        checkLook(bar, indeterminate, fraction, tint);
+        if (QTest::currentTestFailed())
+            return;
 
         // Hiding stops the slide. Showing the view again restarts it only for an indeterminate
         // bar.
@@ -112,8 +126,7 @@
         progress.setPassive();
         // The passive state also arrives through a later refresh, so this is polled.
         QTRY_COMPARE(bar.fraction(), 1.0);
-        QVERIFY(!bar.isAnimating());
-        QCOMPARE(bar.tint(), Tint::Green);
+        checkLook(bar, false, 1.0, Tint::Green);
     }
 
     void burstIsCoalesced_data() {
@@ -148,11 +161,11 @@
             burst();
         }
         QTRY_COMPARE(view.processedText(), QStringLiteral("Processed: 10000"));
-        QCOMPARE(view.remainingText(), QStringLiteral("Remaining: 0"));
+        QCOMPARE(shownTexts(view), expectedTexts(QStringLiteral("Status: Idle"), 10000, 0));
         // However many calls the burst makes, at most two refreshes may follow. This holds whether
         // the changes came from this thread or from another.
-        QVERIFY2(view.refreshCount() - before <= 2,
-                 qPrintable(QString::number(view.refreshCount() - before)));
+        const int refreshes = view.refreshCount() - before;
+        QVERIFY2(refreshes <= 2, qPrintable(QString::number(refreshes)));
     }
 };
 
